The table bench ignores most of what goes wrong in a run. If the room is not joined, it still goes on to the microphone, waits for the bots, and then only reports a bot count. If a run on the platform path falls back to engine audio, the figures are still labelled platform. If the room is lost while measuring, figures are printed anyway. Wanted: a failed set-up step ends the run at once and says which step failed. A platform run that fell back, or a run that lost its room, prints an error and exits with status 1 instead of printing misleading figures.

The set-up chains its steps through `ok`, but `ok` only records whether each routine finished within the time `engine.Run` allows. The outcomes go elsewhere: `connected` and `mic` are filled by the callbacks and are not looked at until the final condition, after the wait for the voices. A connect that finishes with a failure therefore leaves `ok` true, and the set-up carries on as if the room had been joined.

Take a connect that settles with `LiveKitConnectResult::Error`. Today `ok` stays true, `PublishMicrophone` runs without a room, and if that routine finishes, `FrameUntil` waits up to 10 seconds for `subscribed == 7`, which cannot come true. The bench then prints "bench: the table did not come together (0 bots)", which points at the bots rather than the connect. With the outcome checked straight after the routine, the same case prints "bench: the room was not joined (result 1)" and returns 1 before the microphone is touched.

The second gap is quieter and worse for a benchmark, because it yields a plausible number. `PrepareAudio` takes no callback, so nothing here learns whether the platform audio module came up. The bridge does expose `AudioFallbackReason`, and the bench does not read it. If the module fails in a run with the default `--path platform`, the bridge probably switches to engine audio, the table still comes together, and the printed line says `path=platform` over engine audio figures. Comparing the two paths is the point of the option, so that run has to fail, with the bridge's reason in the message.

I read the fallback reason after the microphone is published, not straight after `PrepareAudio`. A recording that fails to start probably also triggers the switch, and that most likely happens during publishing, so one check at the later point should cover both. The check applies only when `path` is "platform". On the engine path the fallback is provoked on purpose, so a reason there is expected.

The third gap is the measured period itself. The old condition proves the table was whole before measuring, but nothing checks that it stayed connected. The bridge raises a disconnected event on the main thread, so a plain `bool` set by a handler is enough. I test it right after `Paced` returns and before the bench's own `Disconnect`, so an event from that deliberate disconnect cannot be mistaken for a lost room. A room lost while the bots are still arriving ends in the existing message about the table instead, unless all seven voices had already come, in which case the later check catches it.

I considered keeping the `ok` chain and folding the results into it, for instance `ok = ok && connected == LiveKitConnectResult::Ok`. That would stop the set-up early, but every failure would still end in one shared message, and the message is half of the problem. Separate early returns through a small `Fail` helper keep each reason next to its step. `Fail` returns 1, so the exit status of the failures that were already detected stays as it is. For the connect and the microphone I print the numeric result, since those enums have fixed values and a table of names would add more code than it is worth here.

The text "the table did not come together (%d bots)" keeps its wording, but now appears only when the voices really do not all arrive in those 10 seconds. A healthy run prints the same line as before and returns 0. The change a caller can notice is that a platform run which fell back, or a run which lost its room, now exits with 1 and prints nothing on stdout. The comment at the top should say so, because a script may read that line.

To pin this down, I would call `FailNextConnect` on the simulated service before the connect and expect the "was not joined" message without the long wait. Calling `FailAudioSetup` while `path` is "platform" should give the fallback message and status 1. Plain runs with `--path platform` and `--path engine` should both still print their figures.

@@ -5,9 +5,12 @@
 //
 //   zarnovel-bench-table [--path platform|engine] [--seconds S] [--turn SECONDS]
 // Prints one line: frames, median, p99 and longest frame work in microseconds, and
-// how many speaker changes the game heard.
+// how many speaker changes the game heard. A set-up step that fails, a platform path
+// that falls back to engine audio, or a room lost while measuring ends the run with a
+// message on stderr and status 1 instead.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "masa/live_kit_bridge.hpp"
 #include "platform/media_devices.hpp"
@@ -21,6 +24,12 @@
 
 constexpr const char* kUrl = "wss://rooms.bench";
 constexpr const char* kRoom = "masa-bench";
+
+// Says why the run has no figures; returns the exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -50,22 +59,35 @@
   int speakerChanges = 0;
   bridge->AddRemoteAudioSubscribed([&](const std::string&) { ++subscribed; });
   bridge->AddSpeakersChanged([&](const std::vector<std::string>&) { ++speakerChanges; });
+  bool roomLost = false;
+  bridge->AddDisconnected([&] { roomLost = true; });
 
-  bool ok = engine.Run(*host, bridge->PrepareAudio());
+  if (!engine.Run(*host, bridge->PrepareAudio()))
+    return Fail("preparing the audio did not finish in time");
   const auto token = bench::BenchToken("benchkey", "bench-secret", "player", kRoom);
   auto connected = LiveKitConnectResult::Error;
-  ok = ok && engine.Run(*host, bridge->Connect(kUrl, token,
-                                               [&](LiveKitConnectResult r) { connected = r; }));
+  if (!engine.Run(*host, bridge->Connect(kUrl, token,
+                                         [&](LiveKitConnectResult r) { connected = r; })))
+    return Fail("the connect did not finish in time");
+  if (connected != LiveKitConnectResult::Ok)
+    return Fail("the room was not joined (result " + std::to_string(static_cast<int>(connected)) +
+                ")");
   auto mic = LiveKitMicResult::PublishFailed;
-  ok = ok && engine.Run(*host, bridge->PublishMicrophone([&](LiveKitMicResult r) { mic = r; }));
-  ok = ok && engine.FrameUntil([&] { return subscribed == 7; }, 10);
-  if (!ok || connected != LiveKitConnectResult::Ok || mic != LiveKitMicResult::Ok) {
-    std::fprintf(stderr, "bench: the table did not come together (%d bots)\n", subscribed);
-    return 1;
-  }
+  if (!engine.Run(*host, bridge->PublishMicrophone([&](LiveKitMicResult r) { mic = r; })))
+    return Fail("publishing the microphone did not finish in time");
+  if (mic != LiveKitMicResult::Ok)
+    return Fail("the microphone was not published (result " +
+                std::to_string(static_cast<int>(mic)) + ")");
+  // The engine path falls back on purpose; on the platform path the figures would be mislabelled.
+  const auto fallback = bridge->AudioFallbackReason();
+  if (path == "platform" && fallback)
+    return Fail("the platform path fell back to engine audio: " + *fallback);
+  if (!engine.FrameUntil([&] { return subscribed == 7; }, 10))
+    return Fail("the table did not come together (" + std::to_string(subscribed) + " bots)");
 
   const int before = speakerChanges;
   const auto work = engine.Paced(seconds, [](const std::function<void()>& frame) { frame(); });
+  if (roomLost) return Fail("the room was lost during the run");
   bridge->Disconnect();
   bridge->ClearRemoteMedia();
   std::printf("path=%s frames=%zu median_us=%.1f p99_us=%.1f longest_us=%.1f speaker_changes=%d\n",
